The connection benchmark can count an isql-fb run that failed as a good one. When isql-fb is still running after its one-minute limit, the run passes and its time goes into the medians, so the printed ratios are worthless without any sign of it. Such a run has to count as a failure. When any measured run fails, the benchmark should stop there, print no figures, exit with status 1 as it does now, and tell on standard error which side failed and why, instead of only pointing at the server's log.

The core of the problem is in runIsql. It starts isql-fb, writes the script, closes the input and calls waitForFinished(60000), but it drops the result of that call. Success is then decided by two conditions alone: exitCode() is 0, and standard error does not contain "Statement failed". Both are meant for a process that has ended, and nothing in the function makes sure that it has.

Take an isql-fb that connects to a server which accepts and then says nothing. After 60000 ms waitForFinished returns false and the process is still running. QProcess resets the exit code to 0 at the start, so exitCode() gives 0, and readAllStandardError() is empty because isql-fb has not complained yet. Under the present lines runIsql therefore returns true, ok stays true, and a time of a little over 60000 ms goes into the isql vector. With rounds equal to 1 that value is the median itself. Under the new lines the same run prints that isql-fb did not finish, followed by QProcess's own error text, and returns false.

A failed start and a crash are related cases. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I do not want the verdict to rest on whatever number is left there after either of them. waitForFinished also returns false when the process could not start, so one check of its result covers the missing program and the time-out, and error() tells the two apart for the message. For a process that did end, I add exitStatus() to the condition beside the two checks that exist.

On a time-out I also kill the process explicitly and wait for it. The QProcess destructor would do the same, but it prints a warning of its own about a process destroyed while running, which would only blur the message I want the reader to see. After a failed start the two calls have nothing to act on, so they need no branch of their own.

Returning false is not enough by itself, because the loop in main ignores ok until it is over. Each round runs isql-fb twice, so an isql-fb that hangs every time costs two minutes per round, and 20 rounds would take 40 minutes to arrive at a refusal. Once one run has failed, the figures are not going to be printed anyway, so the remaining runs are wasted. I put the condition on ok in front of the second warm-up run, in the loop header and in a small lambda named measure, which takes the vector and the work. The lambda makes the stop hold inside a round too, so a failing tester is not followed by three more runs.

I considered returning from main at each failure. That would need a test after each of the six calls to timed, while the existing check after the loop already handles the outcome. Letting the calls fall through to that check keeps a single exit for failures, and its status stays 1.

The final message needs attention as well. It says that a connection failed and sends the reader to the server's log, which is wrong when isql-fb is not installed: the server never hears of that run. Each side should report its own reason at the point where it is known, and the closing line should only say that there are no figures. runTwoAttaches already prints the FirebirdError text, but without saying which side it belongs to, so I give it a prefix.

runTester prints nothing at all today; it just returns what TestaConexao returns. The tester writes its outcome into the message log it is given, including, probably, the reason for a failure, so printing that log on failure is the natural source. The same QPlainTextEdit serves every round, and TestaConexao probably appends to it, so a failure in a late round would drag the lines of all earlier successes along. I clear the log at the start of each round, outside the timed work, so that only the failing round is printed and the clearing does not count towards the tester's time.

When every run succeeds, the sequence of work and the number of samples per vector stay as they are: the same four runs per round, in the same order, with rounds entries in each vector. The medians are computed only after the check on ok, so a vector left short or empty by an early stop never reaches median, which would read past the end of an empty one.

This is a benchmark program, so I would check it by hand rather than add a test. A stand-in isql-fb that sleeps past the limit should give "did not finish", no table and status 1. A PATH without isql-fb should give "did not start" during the warm-up. A script that exits with code 3 should be reported with that code, and a normal run should still print the whole table.

@@ -13,6 +13,9 @@
 //
 // Neither this program nor isql-fb gets FIREBIRD: the program never needs it,
 // and the connection strings name the server's port.
+//
+// The first run that fails, on either side, ends the benchmark: its reason goes
+// to the standard error, no figures are printed and the exit status is 1.
 //
 //   scripts/firebird-test-server start /tmp/parvel-bench 3299
 //   PARVEL_FB_ROOT=/tmp/parvel-bench PARVEL_FB_PORT=3299 build/bench/bench_conecta [rounds]
@@ -39,7 +42,10 @@
 
 bool runTester(QPlainTextEdit& log) {
     TFConecta window(log);
-    return window.TestaConexao();
+    const bool connected = window.TestaConexao();
+    if (!connected)
+        std::fprintf(stderr, "the tester failed; its log:\n%s\n", qPrintable(log.toPlainText()));
+    return connected;
 }
 
 // What the tester does after its user lookup, through the same session class,
@@ -59,7 +65,7 @@
         session.closeDatabase();
         return true;
     } catch (const FirebirdError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        std::fprintf(stderr, "the program's two attaches failed: %s\n", qPrintable(error.text()));
         return false;
     }
 }
@@ -72,13 +78,29 @@
         .arg(base);
 }
 
+// True when isql-fb came to its own end within a minute and no statement failed.
+// Its exit code means nothing before that end, so a run that never started or is
+// still going is a failure of its own.
 bool runIsql(const QString& script) {
     QProcess isql;
     isql.start("isql-fb", {"-q", "-ch", "WIN1252"});
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    return isql.exitCode() == 0 && !isql.readAllStandardError().contains("Statement failed");
+    if (!isql.waitForFinished(60000)) {
+        const bool started = isql.error() != QProcess::FailedToStart;
+        std::fprintf(stderr, "isql-fb did not %s: %s\n", started ? "finish" : "start",
+                     qPrintable(isql.errorString()));
+        isql.kill();
+        isql.waitForFinished();
+        return false;
+    }
+    const bool crashed = isql.exitStatus() != QProcess::NormalExit;
+    const QByteArray errors = isql.readAllStandardError();
+    if (!crashed && isql.exitCode() == 0 && !errors.contains("Statement failed"))
+        return true;
+    std::fprintf(stderr, "isql-fb %s, exit code %d:\n%s\n", crashed ? "crashed" : "failed",
+                 isql.exitCode(), errors.constData());
+    return false;
 }
 
 void row(const char* label, const QString& value = {}) {
@@ -129,17 +151,24 @@
     // Warm-up: creates "TOMRUV" when missing and loads both clients once.
     timed([&] { return runTester(log); }, ok);
     const QString script = twoConnects(server);
-    timed([&] { return runIsql(script); }, ok);
+    if (ok)
+        timed([&] { return runIsql(script); }, ok);
 
+    // Nothing more runs after a failure: its figures would not be printed.
+    const auto measure = [&ok](std::vector<double>& times, const std::function<bool()>& work) {
+        if (ok)
+            times.push_back(timed(work, ok));
+    };
     std::vector<double> tester, attaches, isql, isqlStart;
-    for (int i = 0; i < rounds; ++i) {
-        tester.push_back(timed([&] { return runTester(log); }, ok));
-        attaches.push_back(timed(runTwoAttaches, ok));
-        isql.push_back(timed([&] { return runIsql(script); }, ok));
-        isqlStart.push_back(timed([&] { return runIsql("quit;\n"); }, ok));
+    for (int i = 0; ok && i < rounds; ++i) {
+        log.clear(); // a failure shows this round's lines alone
+        measure(tester, [&] { return runTester(log); });
+        measure(attaches, runTwoAttaches);
+        measure(isql, [&] { return runIsql(script); });
+        measure(isqlStart, [&] { return runIsql("quit;\n"); });
     }
     if (!ok) {
-        std::fprintf(stderr, "a connection failed; see the server's log\n");
+        std::fprintf(stderr, "no figures: a run failed, for the reason above\n");
         return 1;
     }
     const double t = median(tester), a = median(attaches), r = median(isql), s = median(isqlStart);
